The mod enablement tests spell out the same setup several times. Writing a loose mod and opening it appears in three places, registering the two games in two, and collecting mod ids from the mod details in two. The copies have drifted: only one of the three prints the error detail when a mod fails to open, and none says which mod it was. Please state each of these steps once, and make every failed open report the mod's id and the detail. The tests must keep their current checks, and a failed open must still end a test wherever it does today.

The fixture has an `open` helper that writes a folder holding a "mod.json", calls `open_mod_from_path` and asserts `ModOpenError::Good`. Two tests repeat those steps by hand. The test that moves mods does so because it builds its own `ModContext` for each case, and `open` only works on `context_`. The test with "p" and "f" does so because each of its mods needs a second file beside the manifest, and `open` writes only the manifest. So the duplication comes from a helper that is tied to one context and one file.

The copies already differ in a way that matters. In `open`, a failed assertion streams `param`, which the mod headers describe as naming the offending key, text, id or game on some failures. The other two copies declare `param`, pass it in and then ignore it. None of the three prints the id of the mod, so in a loop over several ids the reader of a failure has to work out which iteration stopped.

The same pattern appears twice more on a smaller scale. `SetUp` and the moving test both register `test::test_game_id` and "othergame", and `order` and the moving test both loop over `get_all_mod_details` to collect `mod_id`. Again the cause is the separate context: `order` reads `context_`, so a test with another context has to write the loop again.

I want free functions in the anonymous namespace that take the context as a parameter. `register_both_games` registers the games, `open_loose_mod` writes and opens one mod, and `ids_in_order` reads the ids back. The fixture's `open` and `order` stay as thin wrappers with the same signatures, so the tests that use them need no change. The alternative is to have the moving test reuse `context_`, but that test deliberately takes a fresh context and folder per case, so that one case's moves cannot affect the next, and I do not want to lose that.

`test::open_mods_in_order` from the shared test header already opens one loose mod per id from a folder, and it is tempting here. It takes only ids, though, with no place for extra manifest members, a game or further files. The moving test needs "x" to belong to "othergame", and the other test needs "enabled_by_default" set to false plus a content file. Extending that function would mean changing a header that other tests use, so a local helper is the better fit.

`open_loose_mod` takes the parent folder and the id, and builds the mod's own folder from them, because all three places already name the folder after the id. The extra files are a last parameter that is empty by default. The manifest always goes first in the list and the extra files follow, which is the order the hand-written version passes to `write_mod_folder`. The function is also the single place that streams the id and `param` on failure.

The delicate point is what a failed assertion ends. `ASSERT_EQ` returns from the function it stands in. In the two hand-written loops that function is the test body, so a failed open ends the test. Once the assertion sits inside a helper, it would end only the helper, and the test would carry on with a mod missing and produce misleading later failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the statement inside it has failed fatally.

`open` needs the same wrapper for a different reason. Today its assertion leaves the loop at the first mod that fails, and the wrapper keeps that. As before, this ends `open` and not the test that called it, so I keep a comment that says so. When a mod does fail to open, the log will hold two entries, one from the helper with the details and one from the wrapper at the call site. I accept that, because the second entry shows which caller was involved.

Take the mod "p" as an example. Under the present lines the loop compares the id with "p", picks "pack.json", and writes a folder holding "mod.json" and "pack.json", the latter with the content "{}". Under the new lines the call for "p" passes "pack.json" directly, and the same two files are written in the same order before the mod is opened. "f" gets "mod.json" and "fixed.json" in both versions. With only two mods, two explicit calls are easier to read than a loop with a conditional inside an initializer list.

For the moving test, take the id "x". Both versions give it the game "othergame", write its manifest to a folder "x" and open it between "a" and "b". The ids that are compared with `c.order` are still those returned for `test::test_game_id`, in the order returned. The later checks, that the whole list has 5 entries and that "x" still has a place in the order, do not change. If "x" failed to open, the present message would omit both the id and `param`, while the new one starts with "x: " followed by whatever detail `param` holds.

The game passed for "p" and "f" deserves a check. The present loop calls `manifest_text` without a game, and the header gives that parameter the default `test_game_id`. The new calls pass `test::test_game_id` explicitly, so the manifest text is the same. I leave the game without a default in the helper, because the id, the extra members and the game are all strings, and explicit arguments make a slip easier to spot.

No new test case is needed, since the program's behaviour is not in question and the existing expectations already exercise every helper. What has to hold is that each comparison keeps its expected value and each fatal check keeps its reach. The comment at the top of the file describes `open` and `order`, so it should also mention the two functions behind them and when a test calls those directly.

@@ -3,8 +3,9 @@
  * required dependencies, reorders the mods of one game and reports mod details. The fixture
  * registers two games and points the mods list and the per-mod config folder into a temporary
  * folder. `open` writes one manifest folder per mod and opens them in the order given, and `order`
- * reads mod ids back from `get_all_mod_details`. The clock's `messages_taken` count shows whether
- * an action queued a write.
+ * reads mod ids back from `get_all_mod_details`. They go through `open_loose_mod` and
+ * `ids_in_order`, which a test calls itself when it has its own context or its mods carry more
+ * files. The clock's `messages_taken` count shows whether an action queued a write.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,40 @@
 namespace morvex::mods {
 namespace {
 
+// Files of a loose mod, each {name, content}.
+using LooseModFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Mods are written for both registered games, so the tests can check filtering by game.
+void register_both_games(ModContext& context) {
+    context.register_game(test::test_game_id);
+    context.register_game("othergame");
+}
+
+// Writes the mod into its own folder under `mods_folder`, named by its id, and opens it in
+// `context`. The folder holds a "mod.json" and the files of `content`. ASSERT in a void helper
+// ends only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void open_loose_mod(ModContext& context, const std::filesystem::path& mods_folder, const std::string& id,
+                    const std::string& extra, const std::string& game, const LooseModFiles& content = {}) {
+    LooseModFiles files = {{"mod.json", test::manifest_text(id, extra, game)}};
+    files.insert(files.end(), content.begin(), content.end());
+    const std::filesystem::path folder = mods_folder / id;
+    test::write_mod_folder(folder, files);
+    std::string param;
+    // On failure, `param` carries the detail that is printed after the id.
+    ASSERT_EQ(context.open_mod_from_path(folder, param, {}, true), ModOpenError::Good) << id << ": " << param;
+}
+
+// The ids of the mods of `game` in the user's order; an empty name lists every game's mods.
+std::vector<std::string> ids_in_order(const ModContext& context, const std::string& game) {
+    std::vector<std::string> ids;
+    for (const ModDetails& details : context.get_all_mod_details(game)) ids.push_back(details.mod_id);
+    return ids;
+}
+
 class ModEnablementTest : public testing::Test {
 protected:
-    // Mods are written for both registered games, so the tests can check filtering by game.
     void SetUp() override {
-        context_.register_game(test::test_game_id);
-        context_.register_game("othergame");
+        register_both_games(context_);
         context_.set_mods_config_path(folder_ / "mods.json");
         context_.set_mod_config_directory(folder_ / "mod_config");
     }
@@ -31,19 +60,14 @@
         // Each mod gets its own folder under "mods", named by its id, that holds only a
         // "mod.json".
         for (const auto& [id, extra, game] : mods) {
-            test::write_mod_folder(folder_ / "mods" / id, {{"mod.json", test::manifest_text(id, extra, game)}});
-            std::string param;
-            // On failure, `param` carries the detail that is printed. ASSERT in a void helper ends
-            // only the helper, not the test.
-            ASSERT_EQ(context_.open_mod_from_path(folder_ / "mods" / id, param, {}, true), ModOpenError::Good) << param;
+            // The first failure ends `open`, not the test that called it.
+            ASSERT_NO_FATAL_FAILURE(open_loose_mod(context_, folder_ / "mods", id, extra, game));
         }
     }
 
     // An empty game name lists the mods of every game, as DetailsForTheMenus shows.
     std::vector<std::string> order(const std::string& game = "") const {
-        std::vector<std::string> ids;
-        for (const ModDetails& details : context_.get_all_mod_details(game)) ids.push_back(details.mod_id);
-        return ids;
+        return ids_in_order(context_, game);
     }
 
     test::SettingsClock clock_;
@@ -130,21 +154,16 @@
     for (const Case& c : cases) {
         // Each case gets a fresh context and folder, so one case's moves cannot affect the next.
         ModContext context(clock_.wait());
-        context.register_game(test::test_game_id);
-        context.register_game("othergame");
+        register_both_games(context);
         test::TempFolder folder;
         // "x" belongs to the other game but is opened between "a" and "b", so it sits inside the
         // test game's run in the whole order.
         for (const char* id : {"a", "x", "b", "c", "d"}) {
             const std::string game = std::string(id) == "x" ? "othergame" : test::test_game_id;
-            test::write_mod_folder(folder / id, {{"mod.json", test::manifest_text(id, "", game)}});
-            std::string param;
-            ASSERT_EQ(context.open_mod_from_path(folder / id, param, {}, true), ModOpenError::Good);
+            ASSERT_NO_FATAL_FAILURE(open_loose_mod(context, folder.path(), id, "", game));
         }
         context.set_mod_index(test::test_game_id, c.mod, c.index);
-        std::vector<std::string> ids;
-        for (const ModDetails& details : context.get_all_mod_details(test::test_game_id)) ids.push_back(details.mod_id);
-        EXPECT_EQ(ids, c.order) << c.mod << " to " << c.index;
+        EXPECT_EQ(ids_in_order(context, test::test_game_id), c.order) << c.mod << " to " << c.index;
         // The other game's mod stays in the whole order.
         EXPECT_EQ(context.get_all_mod_details("").size(), 5u);
         EXPECT_NE(context.get_mod_order_index(std::string("x")), ModContext::no_index);
@@ -190,12 +209,11 @@
         {"pack.json", true, [](ModContext&, const ModHandle&) { pack_enables++; },
          [](ModContext&, const ModHandle&) { pack_disables++; }});
     context_.register_content_type({"fixed.json", false});
-    for (const char* id : {"p", "f"}) {
-        test::write_mod_folder(folder_ / "mods" / id, {{"mod.json", test::manifest_text(id, R"("enabled_by_default": false)")},
-                                                       {std::string(id) == "p" ? "pack.json" : "fixed.json", "{}"}});
-        std::string param;
-        ASSERT_EQ(context_.open_mod_from_path(folder_ / "mods" / id, param, {}, true), ModOpenError::Good);
-    }
+    const std::string disabled = R"("enabled_by_default": false)";
+    ASSERT_NO_FATAL_FAILURE(
+        open_loose_mod(context_, folder_ / "mods", "p", disabled, test::test_game_id, {{"pack.json", "{}"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        open_loose_mod(context_, folder_ / "mods", "f", disabled, test::test_game_id, {{"fixed.json", "{}"}}));
     // The game load's output is captured and discarded so it stays out of the test log.
     testing::internal::CaptureStdout();
     ASSERT_TRUE(test::load_test_game(context_).empty());
